Factory preset bench: a speed taken after the held chord has died away is reported as if the chord were still sounding. Only a preset that never made a sound is marked, and even then its figure can meet the target. A preset whose notes end while held should say in its detail how many of its expected voices are left. A figure marked this way, or marked silent, may still miss the target but must not count as meeting it. The closing summary should say how many presets were not measured under full load, because people often read only that row.

The figure for a factory preset is meant to be the cost of a held chord. The only check that the chord was really there is the comparison of `rig.takePeak()` with zero after the figure has been built. That catches a preset that made no sound at all, and nothing else.

The weakness lies in what the peak covers. `takePeak` gives the loudest sample since the last call, and `measurePreset` does not call it before this point as far as the check shows, so the warm-up and the attack of the chord very likely count. A preset that sounds for one second and then ends has a peak well above zero, so its detail stays plain `poly` or `mono`.

This can matter because the timing lasts much longer than it seems. By default a run goes on until it has rendered 1 second of audio and used 0.15 seconds of CPU time. At 60 times real time, 0.15 CPU seconds is already 9 seconds of audio, and a figure is the median of 5 runs. A sound with a decay of a few seconds and no sustain can therefore be over during the first run, if the engine frees a voice once its envelope has ended, which it probably does. The synth also stops computing when nothing sounds, so the later runs may time almost nothing.

The result is an error in the flattering direction. Say such a preset comes out at 900 times real time with 16 notes held and no voice left. Under the present lines its detail is `poly`, its target is at least 60, and it passes. Nothing tells the reader that the figure describes an empty synth.

The most direct evidence is the number of voices, which the processor's synth offers through `countVoicesInUse`: the voices that are active and not being stolen. The notes are held and no new ones arrive, so a voice that ends during the timing should not come back. One count after the timing is therefore enough, and nothing has to be sampled inside the timed loop, where it would disturb the measurement.

I considered listening for a moment after the timing and checking the peak again. That is weaker, because an effect that makes hiss or hum on its own would keep the peak above zero after the last voice has gone. It would also miss a chord that lost only some of its voices. Turning the synth's sleep off is no cure either, since it would time the idle machinery and not the chord. Striking the chord again for every run would change what all the other figures mean.

The count needs something to be compared with, and that depends on the preset and the case. A mono preset sounds one voice however many notes are held. A poly preset with all held notes should have `standard::voices`, because its polyphony is raised to that. A poly preset as stored has its own polyphony, but never more than the notes held, hence the minimum of the two. `voicesToHold` puts these three answers next to the `Polyphony` enum that decides between them.

The two faults now share one function, `chordFault`, which returns the text for the detail or an empty string. Silence is checked first and keeps its wording, `, silent output!`, so anyone searching for that text still finds it. Otherwise fewer voices than expected gives the remaining and expected counts. For the example above the detail becomes `poly, 0 of 16 voices left!`. A stored preset with a polyphony of 8 that ends with 5 voices reads `poly, 8 voices, 5 of 8 voices left!`.

The target needs more care than the text. A speed measured under too light a load does not show that the preset is fast enough, so meeting the target means nothing. Missing it still means something, since a preset that is too slow with fewer voices would hardly be faster with all of them. I therefore clear the target only when there is a fault and `meetsTarget()` is true. The example at 900 loses its target, while a faulty preset at 55 keeps its target and still misses it. In the stored case there is no target to begin with, so only the detail changes.

Setting the value to not-a-number would also stop a false pass, because such a figure never meets a target. But it would throw away a measured value and turn every such preset into a failure, even though a sound that ends by itself may be exactly what its designer wanted. Keeping the number with a warning is the fairer report.

The summary row has its own gap. `slowestOf` replaces the detail with the name of the slowest preset, and a preset without its voices tends to be fast, so its warning rarely gets near that row. `measurePreset` therefore returns a small `PresetFigure` that carries the figure and whether it was taken under full load, and `factoryPresets` counts those that were not. The summary gains a count such as `, 2 not under full load!` only when there is one to report. The slowest figure is still chosen among all of them, and the early return for an empty list stays ahead of the summary.

A check should pin down three cases: a sustaining preset keeps its plain detail and its target, a preset whose notes end while held shows the voice count and has no target if it was fast enough, and a faulty preset below the target still misses it. Mono presets deserve a look too, because they must be compared with one voice and not with 16. What remains to be confirmed is that the count for a mono preset settles at one after the whole chord has been struck. The fading voices of any retrigger should not count, since stolen voices are left out.

@@ -2,9 +2,11 @@
  * Measures each factory preset under a held chord of the standard voice count. factoryPresets
  * walks the presets with a separate lister processor. measurePreset loads each preset into its own
  * rig, may raise a poly preset's polyphony, centres the chord on a note chosen by source A, and
- * records the figure. A slowestOf summary closes each list. One case runs every preset with all
- * held notes against a target; the other runs only poly presets at their stored polyphony, with no
- * target.
+ * records the figure. A figure taken without all the voices the chord should keep sounding, or in
+ * silence, says so in its detail. A slowestOf summary closes each list and counts such figures.
+ * One case runs every preset with all held notes against a target, which a figure taken under too
+ * light a load can miss but not meet; the other runs only poly presets at their stored polyphony,
+ * with no target.
  */
 #include "bench/AudioRig.h"
 #include "bench/BenchCases.h"
@@ -22,6 +24,15 @@
         // Poly presets either sound all 16 held notes (the heaviest way a musician can play them,
         // which the target is for) or keep the polyphony they are stored with.
         enum class Polyphony { allHeldNotes, asStored };
+
+        // How many voices the held chord should keep sounding for as long as it is timed.
+        int voicesToHold (bool mono, Polyphony polyphony, int storedPolyphony)
+        {
+            if (mono)
+                return 1;
+
+            return polyphony == Polyphony::allHeldNotes ? standard::voices : juce::jmin (standard::voices, storedPolyphony);
+        }
 
         // Where each source sounds at home: theremins sing high, monsters and atmospheres growl
         // and rumble low (their descriptions say "play low", "hold a low chord").
@@ -49,7 +60,30 @@
             return p != nullptr ? p->load() : 0.0f;
         }
 
-        Figure measurePreset (int index, const RunPlan& plan, Polyphony polyphony)
+        // A preset's figure, and whether its whole chord still sounded when the timing ended.
+        struct PresetFigure
+        {
+            Figure figure;
+            bool fullLoad = true;
+        };
+
+        // What was wrong with the load just timed, as an addition to the figure's detail; empty
+        // when nothing was. The notes stay held and no new ones come, so a voice that ended during
+        // the timing is still missing after it.
+        juce::String chordFault (AudioRig& rig, int expectedVoices)
+        {
+            // The peak covers the warm-up too: at or below zero, the chord never made a sound.
+            if (rig.takePeak() <= 0.0f)
+                return ", silent output!";
+
+            const int voicesLeft = rig.getProcessor().getSynth().countVoicesInUse();
+            if (voicesLeft < expectedVoices)
+                return ", " + juce::String (voicesLeft) + " of " + juce::String (expectedVoices) + " voices left!";
+
+            return {};
+        }
+
+        PresetFigure measurePreset (int index, const RunPlan& plan, Polyphony polyphony)
         {
             AudioRig rig (standard::rate, standard::blockSize);
             auto& processor = rig.getProcessor();
@@ -77,12 +111,15 @@
                             asStored ? Target {} : Target::atLeast (targets::factoryPreset),
                             mono ? juce::String ("mono") : asStored ? "poly, " + juce::String (storedPolyphony) + " voices" : juce::String ("poly") };
 
-            // A peak at or below zero means the chord made no sound; the warning is appended to
-            // the existing detail.
-            if (rig.takePeak() <= 0.0f)
-                figure.detail << ", silent output!";
+            const auto fault = chordFault (rig, voicesToHold (mono, polyphony, storedPolyphony));
+            figure.detail << fault;
 
-            return figure;
+            // Too light a load can show that a preset is too slow, but not that it is fast enough:
+            // a missed target stays, a met one is withdrawn.
+            if (fault.isNotEmpty() && figure.meetsTarget())
+                figure.target = Target {};
+
+            return { figure, fault.isEmpty() };
         }
 
         bool isPolyPreset (ZorvaneAudioProcessor& processor, int index)
@@ -99,15 +136,29 @@
             const int count = lister.getPresetManager().getNumFactoryPresets();
 
             std::vector<Figure> figures;
+            int numNotUnderFullLoad = 0;
             for (int index = 0; index < count; ++index)
-                if (polyphony == Polyphony::allHeldNotes || isPolyPreset (lister, index))
-                    figures.push_back (measurePreset (index, plan, polyphony));
+            {
+                if (polyphony == Polyphony::asStored && ! isPolyPreset (lister, index))
+                    continue;
+
+                const auto measured = measurePreset (index, plan, polyphony);
+                figures.push_back (measured.figure);
+                if (! measured.fullLoad)
+                    ++numNotUnderFullLoad;
+            }
 
             // With no figures there is nothing for slowestOf to summarise.
             if (figures.empty())
                 return figures;
 
-            figures.push_back (slowestOf (figures, "slowest factory preset"));
+            // The summary's detail only names the slowest preset, so the warnings of the others
+            // are counted here.
+            auto summary = slowestOf (figures, "slowest factory preset");
+            if (numNotUnderFullLoad > 0)
+                summary.detail << ", " << numNotUnderFullLoad << " not under full load!";
+
+            figures.push_back (summary);
             return figures;
         }
     }
